The printf tests call xoFprintf but never xoVFprintf, the entry point for code that already holds a va_list. A fault in how it takes its caller's arguments could go unnoticed. Please cover it with narrow and wide text and character arguments, the returned unit count, the UTF-8 that reaches the stream, a null stream, and output of several thousand units followed by another argument.

XoTextUtils.h declares three printf helpers under one contract: they write UTF-8 and return the number of units formatted, or a negative value when formatting or writing fails or the stream is null. The tests exercise that contract through xoFprintf, as in the check that xoFprintf(nullptr, u"x") is negative. xoVFprintf has no check of its own. The variadic form probably forwards to it, which would give some indirect cover, but that is an implementation detail and could change without any test objecting.

A va_list can only be made inside a variadic function, so a test body cannot call xoVFprintf directly. I add a small helper, callVFprintf, which starts a va_list, passes it on, ends it and returns the count. That is how a real wrapper uses the function. Comparing the output with that of xoFprintf would be shorter, but if both share code they would be wrong together, so I compare with literal values instead. I leave xoPrintf alone, because checking it means capturing standard output, which is a different job.

The first test uses the four text letters of the convention and a number: u"%s|%c|%S|%C|%d" with narrow "né", 'c', wide "wé", the unit U+00E9 and 42. The arguments differ in type, so reading one with the wrong width or from the wrong place should show in the text. The count is in UTF-16 units: the values take 2, 1, 2, 1 and 2, and the four bars bring the total to 12. The stream holds 15 bytes, because each of the three accented letters takes two bytes in UTF-8. Checking both the count and the bytes keeps the two measures apart. At present no test would notice if this call returned 15; with the new test, anything but 12 fails. The null stream check mirrors the one for xoFprintf.

The second test is about long output. XoFormat.h says that xoVFormat returns -1 when the output does not fit its buffer, so a caller with a fixed buffer has to format again into a larger one. Reading the same va_list twice without a copy is the classic mistake there. I therefore format u"<%s|%d>" with 5000 letters and the number 7, which gives 5004 units. The number behind the long text matters, because the count alone would still be 5004 if some other single digit were printed. The test seeks to offset 5001, just behind the opening bracket and the letters, and expects the rest of the stream to be exactly "|7>".

Both tests reposition the stream between writing and reading, as an update stream requires. The file now uses va_list, va_start and va_end itself, so it includes <cstdarg> directly, although XoTextUtils.h already brings that header in. The expected values follow from the declared contract, so the library needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     for (const XoString& s : v)
         out.push_back(text(s));
     return out;
+}
+
+// Hands its own arguments to xoVFprintf as a va_list, as a variadic wrapper would.
+int callVFprintf(FILE* stream, const char16_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    int n = xoVFprintf(stream, pattern, args);
+    va_end(args);
+    return n;
 }
 
 } // namespace
@@ -92,6 +102,34 @@
     EXPECT_LT(xoFprintf(nullptr, u"x"), 0);
 }
 
+TEST(XoTextUtils, VFprintfFormatsTheArgumentsOfItsCaller) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // narrow %s and %c, wide %S and %C; the values take 2 + 1 + 2 + 1 + 2 units, the bars 4
+    int n = callVFprintf(f, u"%s|%c|%S|%C|%d", "n\xC3\xA9", 'c', u"w\u00E9", u'\u00E9', 42);
+    EXPECT_EQ(n, 12);
+    std::rewind(f);
+    char buf[64] = {};
+    size_t got = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, got), "n\xC3\xA9|c|w\xC3\xA9|\xC3\xA9|42");
+    EXPECT_LT(callVFprintf(nullptr, u"x"), 0);
+}
+
+TEST(XoTextUtils, VFprintfKeepsTheArgumentBehindALongText) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string big(5000, 'x');
+    // The number would come out wrong if a second formatting pass read a used-up va_list.
+    EXPECT_EQ(callVFprintf(f, u"<%s|%d>", big.c_str(), 7), 5004);
+    // Offset 5001 is just behind the opening bracket and the letters.
+    EXPECT_EQ(std::fseek(f, 5001, SEEK_SET), 0);
+    char buf[16] = {};
+    size_t got = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, got), "|7>");
+}
+
 TEST(XoTextUtils, FprintfHandlesOutputBeyondTheStackBuffer) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
